The layering check only looks at lines that begin exactly with `#include "`. An include that is indented, has spaces or tabs after the `#`, has no single space before the quote, or names one of our headers in angle brackets passes unseen, even when it reaches into a higher layer or a POSIX implementation. The compiler accepts such lines, so the rule can be broken by spelling alone. The check should judge these includes by the same rules and report the header in the quotes or brackets it is written with. System headers in angle brackets must stay acceptable.

The check reads each source file line by line and skips any line that does not start with the literal text `#include "`. That test decides what counts as an include, and it is much narrower than what the preprocessor accepts. Blanks are allowed before the `#`, between the `#` and the word `include`, and between that word and the header name, where they may also be missing altogether. None of those variants starts with the literal, so they all reach the `continue`.

The second blind spot is angle brackets. A line such as `#include <platform/posix_io.h>` compiles whenever the source root is on the include path, which it probably is, because quoted includes name their headers from that root. The present loop never looks at such a line. The rule on POSIX headers and the rule on higher layers can therefore both be avoided by changing two characters, and nobody would notice.

Take a file `base/a.h` whose first line is `  #include "console/c.h"`, with the layers in the order base, console, platform, channels, app. Today `starts_with` fails on the two leading blanks and there is no finding. With the new reading, the header is `console/c.h`, its folder is `console`, and the finding is `base/a.h:1: includes "console/c.h": console lies above base`. For `#include <app/b.h>` on line 2 of `channels/a.cpp`, the result goes from nothing to `channels/a.cpp:2: includes <app/b.h>: app lies above channels`.

I want the reading of a line in a function of its own, `include_on`, which returns the header and whether it was quoted, or `nullopt` when the line has no such directive. The loop then only has to judge what it gets. Loosening the literal in place would mean several more string searches in the middle of the loop, beside the rules. A regular expression could also do it, but a pattern that pairs the right closing character with each opening one, inside a C++ string, is harder to read than a few named steps.

Angle brackets need one rule that quotes do not. A quoted include of an unknown folder is already a finding, "not a header of a layer", and that must stay. In angle brackets an unknown folder is the normal case: `<string>` has no folder at all, and `<sys/types.h>` has the folder `sys`, which is no layer. So I skip a bracketed header when its folder is not a known layer, and let every other one run through the same comparisons as a quoted one. `folder_of` already returns an empty string for a name without a slash, so `<string>` needs no special treatment.

The finding should show the include as it is written. If a bracketed header were printed in quotes, someone searching the file for the reported text would not find it. For quoted includes the message keeps its present form, character for character, so the expectations that already exist for them still hold.

The scanning has to be safe on short lines. `find_first_not_of` returns `npos` when only blanks are left, so I clamp the position to the line's size. `compare` accepts a position equal to the size and simply reports a mismatch, which means that an empty line, a lone `#` and a bare `#include` all end in `nullopt`. If the closing quote or bracket is missing, `substr` takes the rest of the line, which is also what the present expression does in that case.

Some lines must stay out. A line comment that contains an include starts with `/`, so the first step rejects it. `#include HEADER`, where a macro supplies the name, has neither a quote nor a bracket and is rejected too, since the check does not expand macros. An indented include inside a block comment is now read as a directive. An unindented one in a block comment is read that way already, so this is the same limit in a slightly wider form, and I accept it instead of tracking comments.

The cases on small trees should pin this down. One file in `base` uses three spellings: an indented directive, a tab after the `#`, and no blank before the quote. It must give three findings with the right line numbers. One file in `channels` uses angle brackets for a POSIX header and for a header of `app`, and must give both findings in brackets. Two clean cases guard against false alarms: system headers beside a header of the file's own layer, and lines that only resemble an include.

The check on the real tree becomes stricter with this, so it has to be run against `src`. I expect it to pass, because the quoted form at the start of a line is probably the one used there. If it does fail, it has found an include that breaks one of the rules, or one that stands inside a block comment. Besides that, the comments that speak only of quoted includes need new wording, and `<optional>` has to be included.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,7 +28,7 @@
 // One include that breaks the layering, as "file:line: what is wrong".
 using Findings = std::vector<std::string>;
 
-// The layer folder that a quoted include names ("channels/console.h" -> "channels").
+// The layer folder that an include names ("channels/console.h" -> "channels").
 std::string folder_of(const std::string& include) {
   const std::size_t slash = include.find('/');
   return slash == std::string::npos ? std::string() : include.substr(0, slash);
@@ -35,7 +36,33 @@
 
 bool is_posix_header(const std::string& include) { return include.starts_with("platform/posix_"); }
 
-// Every quoted include of every file under `src`, checked against `layers`.
+// The header that an include directive names, in quotes or else in angle brackets.
+struct Include {
+  std::string header;
+  bool quoted;
+};
+
+// The include directive on `line`, nullopt when there is none. Blanks may stand before and after
+// the "#" and after the word "include", as the preprocessor has it.
+std::optional<Include> include_on(const std::string& line) {
+  std::size_t at = 0;
+  const auto skip_blanks = [&] { at = std::min(line.find_first_not_of(" \t", at), line.size()); };
+  const auto skip = [&](const std::string& word) {
+    if (line.compare(at, word.size(), word) != 0) return false;
+    at += word.size();
+    return true;
+  };
+  skip_blanks();
+  if (!skip("#")) return std::nullopt;
+  skip_blanks();
+  if (!skip("include")) return std::nullopt;
+  skip_blanks();
+  const bool quoted = skip("\"");
+  if (!quoted && !skip("<")) return std::nullopt;
+  return Include{line.substr(at, line.find(quoted ? '"' : '>', at) - at), quoted};
+}
+
+// Every include of every file under `src`, system headers aside, checked against `layers`.
 Findings check_tree(const fs::path& src, const std::vector<std::string>& layers) {
   Findings findings;
   const auto rank = [&](const std::string& layer) {
@@ -58,13 +85,14 @@
     int number = 0;
     for (std::string line; std::getline(in, line);) {
       ++number;
-      const std::string directive = "#include \"";
-      if (!line.starts_with(directive)) continue;
-      const std::string include =
-          line.substr(directive.size(), line.find('"', directive.size()) - directive.size());
-      const std::string where =
-          name + ":" + std::to_string(number) + ": includes \"" + include + "\": ";
+      const std::optional<Include> found = include_on(line);
+      if (!found) continue;
+      const auto& [include, quoted] = *found;
       const std::string theirs = folder_of(include);
+      // In angle brackets, a header of no layer is one of the system's.
+      if (!quoted && !known(theirs)) continue;
+      const std::string where = name + ":" + std::to_string(number) + ": includes " +
+                                (quoted ? "\"" + include + "\"" : "<" + include + ">") + ": ";
       if (!known(theirs)) {
         findings.push_back(where + "not a header of a layer");
       } else if (rank(theirs) > rank(own)) {
@@ -105,6 +133,18 @@
        "#include \"support/fake_host.h\"\n",
        {"channels/a.cpp:1: includes \"support/fake_host.h\": not a header of a layer"}},
       {"extra/a.h", "", {"extra/a.h: extra/ is no layer of the build"}},
+      {"base/a.h",
+       "  #include \"console/c.h\"\n#\tinclude \"channels/d.h\"\n#include\"app/e.h\"\n",
+       {"base/a.h:1: includes \"console/c.h\": console lies above base",
+        "base/a.h:2: includes \"channels/d.h\": channels lies above base",
+        "base/a.h:3: includes \"app/e.h\": app lies above base"}},
+      {"channels/a.cpp",
+       "#include <platform/posix_io.h>\n#include <app/b.h>\n",
+       {"channels/a.cpp:1: includes <platform/posix_io.h>: only the platform and main use "
+        "the POSIX implementations",
+        "channels/a.cpp:2: includes <app/b.h>: app lies above channels"}},
+      {"base/a.h", "#include <string>\n#include <sys/types.h>\n#include <base/b.h>\n", {}},
+      {"base/a.h", "// #include \"app/b.h\"\n#include HEADER\n#include\n#\n\n", {}},
   };
   const std::vector<std::string> layers = {"base", "console", "platform", "channels", "app"};
   for (const Case& c : cases) {
